In the table of chain edits in `EditsKeepTheBytesInOrderAndSplitNodes`, the four cases that resize or set bytes spend most of their lines querying the chain for its `IKSOBuffer` interface, and they ignore the result of that query. The `Chain` helper already holds this interface. Make these cases as direct as the insert and replace cases, so that each one shows the operation it tests. Keep every operation, expected byte string and node count. That the chain interface leads to the same buffer interface should still be exercised, with its result checked.

The edit table gives each case a function that receives an `IKSOBufferChain*`. That suits the cases that insert, prepend, append or replace, because those methods belong to that interface. It does not suit the cases that shrink, grow or set bytes, because `SetSize` and `Set` belong to `IKSOBuffer`. Each of those four cases therefore declares an `InterfacePtr<IKSOBuffer>`, calls `QueryFrom` on the chain pointer and only then performs the operation under test. The one line that matters sits under two lines of setup, and the reader meets that setup four times.

The setup is also unchecked. `QueryFrom` returns an `HRESULT`, and the four lambdas discard it. When a query fails, the holder is left null, so the following `b->SetSize` or `b->Set` would dereference a null pointer. The test program would then crash instead of reporting which expectation failed. I have no reason to think the query fails today, but a test should not depend on a result that it ignores.

The cause is the signature of `edit`. The loop builds a `Chain` for every case and then passes only `chain.chain.Get()` to the function. The `Chain` constructor has already queried both interfaces from the created object and checked both results, so the `buffer` member holds exactly the pointer that the four lambdas query for again. The information is dropped at the call and recovered inside the lambdas.

I will make the function take a `Chain&` and pass the helper itself. A case that edits nodes then writes `c.chain->InsertBuffer(...)`, and a case that treats the chain as bytes writes `c.buffer->SetSize(...)`. The expression also says which of the two interfaces is being tested, which the present form shows only through the query. The parameter stays named `c`, so the lambdas keep their shape and do not get confused with the `chain` variable in the loop.

I considered a small function that queries the buffer interface from a chain pointer and checks the result. It would remove the repetition, but it would keep a lookup whose answer the helper already holds. Passing both interface pointers as two parameters would also work, but then most lambdas would carry a parameter that they do not use. `Chain` already groups the two, so passing it is the smaller idea. The cost is that the node-editing cases and the case that does nothing need the new parameter type as well, since all the lambdas are stored in the same `std::function`.

There is one thing I do not want to lose. The constructor queries the buffer interface from the `IUnknown` that `Create` hands out, while the four lambdas query it from the `IKSOBufferChain` pointer. That second route is exercised today, although nothing checks it explicitly. I will therefore add it to the constructor, right after the two existing queries: it queries `IKSOBuffer` from `chain`, expects `S_OK`, and expects the pointer to equal `buffer`. The equality should hold because `BufferChain` gets its answers from `AddFaces`, which casts the one object to the requested interface, so both routes give the same address.

Take the case named "shrink cuts the last node", which starts from "abc" and "def". Today the lambda receives the chain pointer, obtains `b` through an unchecked query and calls `b->SetSize(4)`, and the case expects "abcd" in 2 nodes. With the new form it calls `c.buffer->SetSize(4)` on the same object through the same interface, and the expectation is still "abcd" in 2 nodes. A node-editing case behaves just as it did: inserting X at position 4 still goes through `InsertBuffer(x.Get(), 0, 1, 4)` and still expects "abcdXef" in 4 nodes.

Reference counts deserve a moment, because a `ByteBuffer` refuses to change size while it is shared. The temporary `b` holds an additional reference to the chain during the call, and that reference disappears. This cannot turn a passing case into a failing one: the helper itself holds the object through both `chain` and `buffer`, so the chain is already resized while more than one reference exists. The additional holder in the constructor is local and releases its reference when the constructor ends, before any edit runs.

Two comments in the table explain behaviour that is easy to misread. One says why shrinking to offset 3 drops the node that starts there, and the other says how `Set` on a chain differs from `Set` on a `ByteBuffer`. Both remain true, so I will keep their wording and place them directly above the one-line lambdas that they describe. The comments about the source buffers and about the order of the arguments also stay correct, because the calls and their arguments do not change.

The existing assertions already pin down what matters here. The loop still requires `S_OK` from each edit, then compares the size, the bytes and the node count. All the case names and expected values stay as they are, so a mistake in moving a case to the new parameter would show up under the name of that case. The only new expectations are the two in the constructor, and they apply wherever a `Chain` is built.

@@ -43,6 +43,10 @@
     EXPECT_EQ(BufferChain::Create(nullptr, unknown.Receive()), S_OK);
     EXPECT_EQ(chain.QueryFrom(unknown.Get()), S_OK);
     EXPECT_EQ(buffer.QueryFrom(unknown.Get()), S_OK);
+    // Asking the chain face for the buffer face must lead to the same pointer.
+    InterfacePtr<IKSOBuffer> fromChain;
+    EXPECT_EQ(fromChain.QueryFrom(chain.Get()), S_OK);
+    EXPECT_EQ(fromChain.Get(), buffer.Get());
     for (const auto& part : parts) {
       buffers.push_back(MakeBuffer(part));
       EXPECT_EQ(chain->AppendBuffer(buffers.back().Get(), 0, KSO_TO_END), S_OK);
@@ -138,7 +142,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> parts;
-    std::function<HRESULT(IKSOBufferChain*)> edit;
+    std::function<HRESULT(Chain&)> edit;
     std::string bytes;  // '?' stands for a filler byte, whose value is not set
     ULONG nodes;
   };
@@ -151,61 +155,43 @@
   // "d", "X", "ef". A length beyond the source is cut: one byte of "YZ" follows offset 1, though 9
   // are asked for.
   const std::vector<Case> cases = {
-      {"two buffers read as one", {"abc", "def"}, [](IKSOBufferChain*) { return S_OK; }, "abcdef", 2},
+      {"two buffers read as one", {"abc", "def"}, [](Chain&) { return S_OK; }, "abcdef", 2},
       {"insert inside a node splits it", {"abc", "def"},
-       [&](IKSOBufferChain* c) { return c->InsertBuffer(x.Get(), 0, 1, 4); }, "abcdXef", 4},
+       [&](Chain& c) { return c.chain->InsertBuffer(x.Get(), 0, 1, 4); }, "abcdXef", 4},
       {"insert at a node boundary", {"abc", "def"},
-       [&](IKSOBufferChain* c) { return c->InsertBuffer(x.Get(), 0, 1, 3); }, "abcXdef", 3},
+       [&](Chain& c) { return c.chain->InsertBuffer(x.Get(), 0, 1, 3); }, "abcXdef", 3},
       {"insert at the size appends", {"abc"},
-       [&](IKSOBufferChain* c) { return c->InsertBuffer(x.Get(), 0, 1, 3); }, "abcX", 2},
+       [&](Chain& c) { return c.chain->InsertBuffer(x.Get(), 0, 1, 3); }, "abcX", 2},
       {"insert past the size adds a filler", {"abc"},
-       [&](IKSOBufferChain* c) { return c->InsertBuffer(x.Get(), 0, 1, 5); }, "abc??X", 3},
+       [&](Chain& c) { return c.chain->InsertBuffer(x.Get(), 0, 1, 5); }, "abc??X", 3},
       {"prepend goes first", {"abc"},
-       [&](IKSOBufferChain* c) {
-         c->PrependBuffer(x.Get(), 0, 1);
+       [&](Chain& c) {
+         c.chain->PrependBuffer(x.Get(), 0, 1);
          // The second prepend goes before the first, so YZ ends up ahead of X.
-         return c->PrependBuffer(yz.Get(), 0, 2);
+         return c.chain->PrependBuffer(yz.Get(), 0, 2);
        },
        "YZXabc", 3},
-      {"a part of a buffer", {"abc"}, [&](IKSOBufferChain* c) { return c->AppendBuffer(yz.Get(), 1, 9); }, "abcZ", 2},
+      {"a part of a buffer", {"abc"}, [&](Chain& c) { return c.chain->AppendBuffer(yz.Get(), 1, 9); }, "abcZ", 2},
       {"replace across two nodes", {"abc", "def"},
-       [&](IKSOBufferChain* c) { return c->ReplaceBytes(yz.Get(), 0, 2, 2); }, "abYZef", 3},
+       [&](Chain& c) { return c.chain->ReplaceBytes(yz.Get(), 0, 2, 2); }, "abYZef", 3},
       {"replace inside one node", {"abcdef"},
-       [&](IKSOBufferChain* c) { return c->ReplaceBytes(x.Get(), 0, 1, 2); }, "abXdef", 3},
+       [&](Chain& c) { return c.chain->ReplaceBytes(x.Get(), 0, 1, 2); }, "abXdef", 3},
       {"replace past the end appends", {"ab"},
-       [&](IKSOBufferChain* c) { return c->ReplaceBytes(yz.Get(), 0, 2, 3); }, "ab?YZ", 3},
-      {"shrink cuts the last node", {"abc", "def"}, [](IKSOBufferChain* c) {
-         InterfacePtr<IKSOBuffer> b;
-         b.QueryFrom(c);
-         return b->SetSize(4);
-       },
-       "abcd", 2},
-      {"shrink to a node start removes it", {"abc", "def"}, [](IKSOBufferChain* c) {
-         InterfacePtr<IKSOBuffer> b;
-         b.QueryFrom(c);
-         // Offset 3 is where "def" starts, so the node is dropped instead of being kept empty.
-         return b->SetSize(3);
-       },
-       "abc", 1},
-      {"grow appends", {"abc"}, [](IKSOBufferChain* c) {
-         InterfacePtr<IKSOBuffer> b;
-         b.QueryFrom(c);
-         return b->SetSize(5);
-       },
-       "abc??", 2},
-      {"set replaces the first bytes only", {"abc", "def"}, [](IKSOBufferChain* c) {
-         InterfacePtr<IKSOBuffer> b;
-         b.QueryFrom(c);
-         // On a chain, Set overwrites from the start and keeps the size, while on a ByteBuffer it
-         // also sets the size. The nodes become "12", "c" and "def".
-         return b->Set(reinterpret_cast<const BYTE*>("12"), 2);
-       },
-       "12cdef", 3},
+       [&](Chain& c) { return c.chain->ReplaceBytes(yz.Get(), 0, 2, 3); }, "ab?YZ", 3},
+      {"shrink cuts the last node", {"abc", "def"}, [](Chain& c) { return c.buffer->SetSize(4); }, "abcd", 2},
+      {"shrink to a node start removes it", {"abc", "def"},
+       // Offset 3 is where "def" starts, so the node is dropped instead of being kept empty.
+       [](Chain& c) { return c.buffer->SetSize(3); }, "abc", 1},
+      {"grow appends", {"abc"}, [](Chain& c) { return c.buffer->SetSize(5); }, "abc??", 2},
+      {"set replaces the first bytes only", {"abc", "def"},
+       // On a chain, Set overwrites from the start and keeps the size, while on a ByteBuffer it
+       // also sets the size. The nodes become "12", "c" and "def".
+       [](Chain& c) { return c.buffer->Set(reinterpret_cast<const BYTE*>("12"), 2); }, "12cdef", 3},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Chain chain(test.parts);
-    ASSERT_EQ(test.edit(chain.chain.Get()), S_OK);
+    ASSERT_EQ(test.edit(chain), S_OK);
     std::string bytes = chain.Bytes();
     // The sizes must agree before the loop below uses the same index in both strings.
     ASSERT_EQ(bytes.size(), test.bytes.size());
